Most of the drag tests for the freeform editor look in one direction only. A field is dragged up to a neighbour on its right and never to the left, up or down. The "top edge past the limit" row passes its offset as dx, so the upper limit is never reached. Nothing checks how a field follows its shape while the shape shrinks. Please cover moves, edge drags, neighbour searches and stops on all four sides, plus the field inside a shrinking shape, so that a mistake on one side cannot pass unnoticed. Keep the existing checks.

The geometry here is symmetric by design: a shape has four edges, four limits and four sides on which a neighbour can lie. The tests are not symmetric. A sign error or a swapped axis on one side is the typical mistake in such code, and it only shows when that side is exercised. I therefore want the drag tables to cover the sides that are missing today.

The clearest weakness is the dragSteps row named "top edge past the limit". It passes Top with dx = -70 and dy = 0. The top edge moves by dy, so this step asks for no vertical movement at all, and the rectangle stays at (100, 100, 200, 100) whatever the limit says. The row would still pass if dragShape ignored minTop completely.

The row was clearly meant to have the offset in dy. The comment above kLimits speaks of a top edge moved to 30 passing 40, which is 100 - 70 against minTop. With dx = 0 and dy = -70 the step does cross the limit, and the header says that an edge does not move when the step would cross one. The expected rectangle is the same as before, but now it is the limit that produces it.

The old input still says something useful, namely that a top edge ignores sideways motion. I keep it under a name that says so and pair it with a right edge that ignores dy. No check is lost this way, and each name then describes what its row really proves.

The other drag rows follow from rules that dragSteps already relies on. A Body move past the left, upper or lower limit has to be refused whole, just as the existing one past the right limit is. The minimum height of 63 has to clamp a top or bottom edge with the opposite edge kept: a top edge dragged down by 80 gives y = 200 - 63 = 137. Left, Right and the remaining corners each need a growing step or a limit of their own. I leave out a step that ends exactly on a limit, because the header only speaks of crossing one.

followShrinkingShape is the larger gap, because the tests do not call it at all. The header states its rule plainly: while a shape shrinks, the field shrinks with it at once and is snapped, whereas moves and growing drags leave the field until the release. Both halves need pinning. If the field followed a growing drag too early, or lagged behind a shrinking one, the field and its frame would come apart in the middle of a drag.

For the shrinking rows I start from a field at (100, 201, 200, 99), which lies on the steps of 4 and 3 pixels and has the shape (95, 196, 210, 109). If the right edge has come in so far that the shape is 207 wide, the space inside the margins is 197 wide. That snaps to 196, so the field becomes (100, 201, 196, 99). From the left, a shape at x = 98 with the same width leaves an inner left of 103, which snaps to 104, and the right edge of the field stays at 300.

The vertical rows work in the same way with the 3-pixel step. A shape 107 high leaves 97 inside, which snaps to 96. When the top edge is the one that moved, the inner top of 203 snaps to 204, so the field still ends at 300. The bottom right corner combines both axes. I keep the mouse step at one pixel in these rows, since the value under test is the snapping of the shape and not the size of the step.

A description line deserves its own check, because then only the field should give up height when the bottom edge rises. With the field at (100, 234, 200, 66) and its line at (100, 201, 200, 27), a shape 107 high leaves 97 - 33 = 64 for the field, which snaps to 63. The line has to come back unchanged. I do not pin the line's width for a side drag, because the header does not spell that case out.

dragStopsShortOfTheNeighbour uses a single neighbour at x = 400 and moves by 5 pixels to the right. I turn it into a data-driven test that keeps this case with its exact numbers and adds the other three directions. Copying the function three times would repeat the loop and the release. A table keeps one loop and makes the stops easy to compare.

The expected stops follow from the limits. With a left neighbour ending at 54, minLeft is 54 + 12 - 5 = 61, so the shape gets to x = 65 and the step to 60 is refused. On release the inner left of 70 snaps to 72, which is 18 pixels from the neighbour. Downward, the limit is 429 and the shape's bottom stops at 425. Upward, the limit is 114 and the top stops at 115. The final distance check has to use 12 pixels across and 9 pixels vertically, because three grid steps differ between the axes.

findNeighbour has the same one-sidedness. The tie-break test calls it with Side::Upper, a widening of 0 and an empty skip, so three sides and two parameters go without a direct check there. I add a separate table instead of widening the tie-break one, whose rows after the first are about equal distances. The new table asks for the nearest candidate below, left and right, for -1 when there is nothing on the side, for a candidate that only a widening of 20 reaches, and for the next candidate when the nearest is skipped. Side then needs Q_DECLARE_METATYPE just as DragZone does, because it travels through a test column.

Two more limitsBySide rows belong to the same idea. One puts two fields on the left, ending at 24 and 54, and expects 61 from the nearer one. The other puts a neighbour on each side at once and expects 114, 61, 393 and 429 together, so that a limit written to the wrong member, or one side overwriting another, becomes visible.

Finally, snapOnRelease can state that a release settles. The fitted shape (99, 202, 214, 106) has its inner rectangle on the grid, so releasing it again must give the same shape and the same field, with and without the description line. Otherwise a field could creep a little with each click. All of this stays within the tests: the expected values come from the header's rules and from numbers the tests already establish, and the geometry code itself needs no change.

@@ -1,6 +1,7 @@
 // The geometry of the freeform editor on fixed grids: minimum sizes, the drag
-// zones, the drag rules with their limits, the neighbour rule, snapping on
-// release, the free spot for a new field, the split and the renumbering.
+// zones, the drag rules with their limits, the field inside a shrinking shape,
+// the neighbour rule, snapping on release, the free spot for a new field, the
+// split and the renumbering.
 #include "freeform/FreeformGeometry.h"
 #include "pages/ZoomHelper.h"
 
@@ -12,6 +13,8 @@
 // Lets DragZone values travel through QTest data columns; without it, addColumn<DragZone> and
 // QFETCH of a DragZone would not compile.
 Q_DECLARE_METATYPE(fh::freeform::DragZone)
+// The same for the sides of the neighbour search.
+Q_DECLARE_METATYPE(fh::freeform::Side)
 
 namespace {
 
@@ -25,8 +28,8 @@
 }
 
 // In the order minTop, minLeft, maxRight, maxBottom, as the dragSteps rows bear out: a top edge
-// moved to 30 passes 40, a right edge moved to 550 passes 500, and a bottom moved to 450 passes
-// 400.
+// moved to 30 passes 40, a left edge moved to -10 passes 0, a right edge moved to 550 passes 500,
+// and a bottom moved to 450 passes 400.
 const ShapeLimits kLimits{40, 0, 500, 400};
 // The same numbers that minimumShapeSize gives for grid800, which gridOfTheTests checks, so the
 // drag, insert and split tests can take them as a constant.
@@ -153,12 +156,29 @@
         // A move that would carry an edge past a limit is refused whole: the rectangle stays where
         // it was and is not clamped to the limit.
         QTest::newRow("jerk past the right limit") << Body << 250 << 0 << QRect(100, 100, 200, 100);
+        QTest::newRow("jerk past the left limit") << Body << -110 << 0 << QRect(100, 100, 200, 100);
+        QTest::newRow("jerk past the upper limit") << Body << 0 << -70 << QRect(100, 100, 200, 100);
+        QTest::newRow("jerk past the lower limit") << Body << 0 << 250 << QRect(100, 100, 200, 100);
         // Shrinking below the minimum is clamped instead: the right edge stays at 300 and the left
         // stops where the width is 92, at 300 - 92 = 208.
         QTest::newRow("left edge below minimum") << Left << 150 << 0 << QRect(208, 100, 92, 100);
         QTest::newRow("right edge below minimum") << Right << -150 << 0 << QRect(100, 100, 92, 100);
-        QTest::newRow("top edge past the limit") << Top << -70 << 0 << QRect(100, 100, 200, 100);
+        // The height stops at 63 in the same way, again with the opposite edge kept.
+        QTest::newRow("top edge below minimum") << Top << 0 << 80 << QRect(100, 137, 200, 63);
+        QTest::newRow("bottom edge below minimum") << Bottom << 0 << -80 << QRect(100, 100, 200, 63);
+        // An edge moves along its own axis only.
+        QTest::newRow("top edge ignores dx") << Top << -70 << 0 << QRect(100, 100, 200, 100);
+        QTest::newRow("right edge ignores dy") << Right << 0 << 40 << QRect(100, 100, 200, 100);
+        QTest::newRow("left edge grows") << Left << -30 << 0 << QRect(70, 100, 230, 100);
+        QTest::newRow("top edge grows") << Top << 0 << -20 << QRect(100, 80, 200, 120);
+        // Past a limit an edge stays where it was, like a move.
+        QTest::newRow("top edge past the limit") << Top << 0 << -70 << QRect(100, 100, 200, 100);
+        QTest::newRow("left edge past the limit") << Left << -110 << 0 << QRect(100, 100, 200, 100);
+        QTest::newRow("right edge past the limit") << Right << 250 << 0 << QRect(100, 100, 200, 100);
         QTest::newRow("corner grows") << BottomRight << 30 << 20 << QRect(100, 100, 230, 120);
+        QTest::newRow("top left grows") << TopLeft << -30 << -20 << QRect(70, 80, 230, 120);
+        QTest::newRow("top right grows") << TopRight << 30 << -20 << QRect(100, 80, 230, 120);
+        QTest::newRow("bottom left grows") << BottomLeft << -30 << 20 << QRect(70, 100, 230, 120);
         QTest::newRow("bottom past the limit") << Bottom << 0 << 250 << QRect(100, 100, 200, 100);
         // Both minimums clamp in one step, with the far edges kept: x = 300 - 92 = 208 and y = 200
         // - 63 = 137.
@@ -173,6 +193,58 @@
         QFETCH(int, dy);
         // Each row starts from the same rectangle, so the rows do not build on one another.
         QTEST(dragShape(zone, QRect(100, 100, 200, 100), dx, dy, kLimits, kMinimum), "result");
+    }
+
+    void fieldInsideAShrinkingShape_data()
+    {
+        QTest::addColumn<DragZone>("zone");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<QRect>("shape");
+        QTest::addColumn<QRect>("result");
+        // The field lies on the grid; the shape that fits it is (95, 196, 210, 109).
+        const QRect unchanged(100, 201, 200, 99);
+        // Moves and growing drags leave the field until the release.
+        QTest::newRow("move") << Body << -20 << 10 << QRect(75, 206, 210, 109) << unchanged;
+        QTest::newRow("left grows") << Left << -20 << 0 << QRect(75, 196, 230, 109) << unchanged;
+        QTest::newRow("right grows") << Right << 20 << 0 << QRect(95, 196, 230, 109) << unchanged;
+        QTest::newRow("top grows") << Top << 0 << -21 << QRect(95, 175, 210, 130) << unchanged;
+        QTest::newRow("bottom grows") << Bottom << 0 << 21 << QRect(95, 196, 210, 130) << unchanged;
+        // 207 wide leaves 197 inside the margins, which snaps to 196; 107 high leaves 97, which
+        // snaps to 96. The inner left of 103 snaps to 104 and the inner top of 203 to 204.
+        QTest::newRow("left shrinks")
+            << Left << 1 << 0 << QRect(98, 196, 207, 109) << QRect(104, 201, 196, 99);
+        QTest::newRow("right shrinks")
+            << Right << -1 << 0 << QRect(95, 196, 207, 109) << QRect(100, 201, 196, 99);
+        QTest::newRow("top shrinks")
+            << Top << 0 << 1 << QRect(95, 198, 210, 107) << QRect(100, 204, 200, 96);
+        QTest::newRow("bottom shrinks")
+            << Bottom << 0 << -1 << QRect(95, 196, 210, 107) << QRect(100, 201, 200, 96);
+        QTest::newRow("corner shrinks")
+            << BottomRight << -1 << -1 << QRect(95, 196, 207, 107) << QRect(100, 201, 196, 96);
+    }
+
+    void fieldInsideAShrinkingShape()
+    {
+        QFETCH(DragZone, zone);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QFETCH(QRect, shape);
+        const FieldGeometry current{QRect(100, 201, 200, 99), QRect()};
+        const FieldGeometry followed =
+            followShrinkingShape(zone, dx, dy, shape, current, false, grid800());
+        QTEST(followed.field, "result");
+    }
+
+    // When the bottom edge rises, the field gives up the height and its line stays.
+    void shrinkingKeepsTheDescriptionLine()
+    {
+        const FieldGeometry current{QRect(100, 234, 200, 66), QRect(100, 201, 200, 27)};
+        const FieldGeometry followed = followShrinkingShape(
+            Bottom, 0, -1, QRect(95, 196, 210, 107), current, true, grid800());
+        // 97 inside the margins less the offset of 33 is 64, which snaps to 63.
+        QCOMPARE(followed.field, QRect(100, 234, 200, 63));
+        QCOMPARE(followed.description, current.description);
     }
 
     void limitsBySide_data()
@@ -199,6 +271,14 @@
         // The lower neighbour starts at 433, giving 433 - 9 + 5 = 429.
         QTest::newRow("lower") << QList<QRect>{{100, 433, 200, 50}} << false
                                << QList<int>{43, -1, 801, 429};
+        // Of two left neighbours, ending at 24 and 54, the nearer one sets the limit.
+        QTest::newRow("nearer of two on the left")
+            << QList<QRect>{{4, 200, 20, 100}, {30, 200, 24, 100}} << false
+            << QList<int>{43, 61, 801, 602};
+        QTest::newRow("all four sides")
+            << QList<QRect>{{4, 200, 50, 100}, {400, 200, 200, 100}, {100, 60, 200, 50},
+                            {100, 433, 200, 50}}
+            << false << QList<int>{114, 61, 393, 429};
         // At x 400 to 500 and y 60 to 110, this field shares neither the selected field's columns
         // (100 to 300) nor its rows (200 to 300), so it limits no side.
         QTest::newRow("diagonal is no neighbour")
@@ -239,29 +319,55 @@
         QCOMPARE(l.maxBottom, 396);
     }
 
+    void dragStopsShortOfTheNeighbour_data()
+    {
+        QTest::addColumn<QRect>("neighbour");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<QRect>("stopped");
+        QTest::addColumn<QRect>("field");
+        // From x = 95 the shape's right edge (x + 210) reaches 390 at x = 180. The next step would
+        // end at 395, past the limit of 393, so it is refused, and so is every later step.
+        QTest::newRow("to the right") << QRect(400, 200, 200, 100) << 5 << 0
+                                      << QRect(180, 195, 210, 110) << QRect(184, 201, 200, 99);
+        // The limit is 61: x = 65 is reached and 60 refused.
+        QTest::newRow("to the left") << QRect(4, 200, 50, 100) << -5 << 0
+                                     << QRect(65, 195, 210, 110) << QRect(72, 201, 200, 99);
+        // The limit is 114: the top reaches 115, and 110 is refused.
+        QTest::newRow("upwards") << QRect(100, 60, 200, 50) << 0 << -5
+                                 << QRect(95, 115, 210, 110) << QRect(100, 120, 200, 99);
+        // The limit is 429: the bottom reaches 425, and 430 is refused.
+        QTest::newRow("downwards") << QRect(100, 433, 200, 50) << 0 << 5
+                                   << QRect(95, 315, 210, 110) << QRect(100, 321, 200, 99);
+    }
+
     // Dragged step by step towards a neighbour, the field keeps three grid
-    // steps (12 px) away once it snaps.
+    // steps (12 px across, 9 px up or down) away once it snaps.
     void dragStopsShortOfTheNeighbour()
     {
+        QFETCH(QRect, neighbour);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
         const PageGrid g = grid800();
-        const QRect neighbour(400, 200, 200, 100);
         const std::vector<PageItem> items{title800(), field(1, QRect(100, 200, 200, 100)),
                                           field(2, neighbour)};
         QRect shape = shapeAroundField(QRect(100, 200, 200, 100), false, g);
-        // The limits are recomputed before each 5-pixel step. From x = 95 the shape's right edge
-        // (x + 210) reaches 390 at x = 180. The next step would end at 395, past the limit of 393,
-        // so it is refused, and so is every later step.
+        // The limits are recomputed before each 5-pixel step.
         for (int step = 0; step < 60; ++step) {
             const ShapeLimits limits = computeShapeLimits(shape, 1, false, items, g);
-            shape = dragShape(Body, shape, 5, 0, limits, kMinimum);
+            shape = dragShape(Body, shape, dx, dy, limits, kMinimum);
         }
-        QCOMPARE(shape, QRect(180, 195, 210, 110));
-        // The release snaps the shape and derives the field inside it. The field's right edge,
-        // 384, leaves 16 pixels to the neighbour, so the check asks for at least 12 rather than an
-        // exact distance.
+        QTEST(shape, "stopped");
+        // The release snaps the shape and derives the field inside it. Snapping can widen the
+        // distance, so the check asks for at least three steps rather than an exact distance.
         const FittedShape fit = fitOnRelease(shape, QRect(), false, g);
-        QCOMPARE(fit.geometry.field, QRect(184, 201, 200, 99));
-        QVERIFY(neighbour.x() - (fit.geometry.field.x() + fit.geometry.field.width()) >= 12);
+        QTEST(fit.geometry.field, "field");
+        const QRect snapped = fit.geometry.field;
+        const int across = qMax(neighbour.x() - (snapped.x() + snapped.width()),
+                                snapped.x() - (neighbour.x() + neighbour.width()));
+        const int down = qMax(neighbour.y() - (snapped.y() + snapped.height()),
+                              snapped.y() - (neighbour.y() + neighbour.height()));
+        QVERIFY(dx != 0 ? across >= 12 : down >= 9);
     }
 
     void neighbourTieBreak_data()
@@ -294,6 +400,44 @@
         QTEST(findNeighbour(items, QRect(100, 200, 100, 50), Side::Upper, 0, {}), "expected");
     }
 
+    void neighbourBySide_data()
+    {
+        QTest::addColumn<Side>("side");
+        QTest::addColumn<int>("widening");
+        QTest::addColumn<int>("skipped"); // field number, 0: none
+        QTest::addColumn<QList<QRect>>("candidates");
+        QTest::addColumn<int>("expected");
+        // Reference (100, 200, 100, 50), as for the ties.
+        QTest::newRow("nearest below")
+            << Side::Lower << 0 << 0 << QList<QRect>{{100, 300, 100, 50}, {100, 270, 100, 20}} << 1;
+        QTest::newRow("nearest on the left")
+            << Side::Left << 0 << 0 << QList<QRect>{{10, 200, 20, 50}, {50, 200, 30, 50}} << 1;
+        QTest::newRow("nearest on the right")
+            << Side::Right << 0 << 0 << QList<QRect>{{300, 200, 50, 50}, {220, 200, 50, 50}} << 1;
+        QTest::newRow("only on the opposite side")
+            << Side::Lower << 0 << 0 << QList<QRect>{{100, 100, 100, 50}} << -1;
+        // The candidate starts 5 pixels to the right of the reference's columns.
+        QTest::newRow("beside the span")
+            << Side::Upper << 0 << 0 << QList<QRect>{{205, 100, 50, 50}} << -1;
+        QTest::newRow("widening reaches it")
+            << Side::Upper << 20 << 0 << QList<QRect>{{205, 100, 50, 50}} << 0;
+        QTest::newRow("nearest is skipped")
+            << Side::Upper << 0 << 2 << QList<QRect>{{100, 100, 100, 50}, {100, 120, 100, 40}} << 0;
+    }
+
+    void neighbourBySide()
+    {
+        QFETCH(Side, side);
+        QFETCH(int, widening);
+        QFETCH(int, skipped);
+        QFETCH(QList<QRect>, candidates);
+        std::vector<PageItem> items;
+        for (int i = 0; i < candidates.size(); ++i)
+            items.push_back(field(i + 1, candidates.at(i)));
+        const auto skip = [skipped](const PageItem &item) { return item.field == skipped; };
+        QTEST(findNeighbour(items, QRect(100, 200, 100, 50), side, widening, skip), "expected");
+    }
+
     void snapOnRelease_data()
     {
         QTest::addColumn<bool>("description");
@@ -318,6 +462,11 @@
         QTEST(fit.shape, "shape");
         if (description)
             QCOMPARE(fit.geometry.description, QRect(104, 207, 204, 27));
+        // The fitted shape lies on the grid, so a second release moves nothing.
+        const FittedShape again =
+            fitOnRelease(fit.shape, fit.geometry.description, description, grid800());
+        QCOMPARE(again.shape, fit.shape);
+        QCOMPARE(again.geometry.field, fit.geometry.field);
     }
 
     void pointFree_data()
